When the fake core does not do its part, these tests can take down the whole test program instead of failing one case. Several checks read the status of an API reply that may never have arrived. In the two proxy tests, an exception aborts the program while the target server's thread still runs. A process that could not be spawned also counts as having exited with code 0. Such problems should show up as ordinary failures of the test concerned, with enough detail to diagnose them, so the remaining tests still run. Existing expectations must stay.

These tests start a real process and talk to it over loopback, so the interesting moments are the ones where that process misbehaves. A test program is most useful then, yet several places here assume that the fake core is healthy. I want a broken fake to produce a failed assertion in the test that noticed it, and nothing worse.

The first weak spot is the pattern `EXPECT_EQ(api("").Get("/connections")->status, 401)`. `Get` returns an `httplib::Result`, which is empty when the connection is refused, times out or breaks off. The arrow operator on an empty result yields a null pointer, and reading `status` through it is undefined behaviour that will most likely be a segmentation fault. Other places use `ASSERT_TRUE(res)` before they read the result, so the file already knows the hazard. The one-line checks simply skip that step.

`run_serving` makes this easy to reach. It waits for the control API port and then checks it with `EXPECT_TRUE`, which is non-fatal, and returns the process either way. If the fake refuses its configuration, the expectation fails and the test carries on to the very request that dereferences the empty result. The crash then hides the useful message among the remains of the run, and every later test in the same program is lost.

The second weak spot is thread ownership. Both proxy tests keep a `std::thread` called `server` in a local variable and join it near the end of the body. In the curl test, `totals["downloadTotal"].get<std::uint64_t>()` comes before that join. If `/connections` gives no reply, `totals` is null, the lookup creates a null member, and `get` throws a type error. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate` before googletest can catch the exception and report it. The open-connections test has the same problem twice, because the curl `client` is a plain thread too.

The third weak spot is in `wait_exit`. For a failed spawn `pid_` is -1, so the call becomes `waitpid(-1, &st, WNOHANG)`. With no children this fails and returns -1, which equals `pid_`, so the branch for a reaped process is taken. `st` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. A program that never ran is therefore reported as one that ended cleanly.

For the replies I choose one helper, `answered`, which takes a result and an expected status and returns a googletest `AssertionResult`. The alternative that the file suggests is a named variable and an `ASSERT_TRUE` before every status check. That turns each one-line check into three lines and is easy to forget again. An `int` helper that returns 0 for a missing reply would also avoid the crash, but it would not say why the reply is missing. `answered` puts the httplib error number into the message for a missing reply, and the actual status and body for a wrong one.

Take the check for a missing secret when nothing listens on the API port. Under the present lines the result is empty and `->status` reads through a null pointer. Under the new lines `answered(..., 401)` returns a failure that starts with "no reply", and the test goes on to its next check. If the fake answers with status 200 instead, the message says "status 200 instead of 401" and adds the body. A reply with status 401 passes exactly as it does now.

In the delay test, two replies are also parsed after their status is checked. There I use `ASSERT_TRUE(answered(...))`, because there is nothing sensible to parse when no reply came or when the status is wrong. The expected values 503, 404 and 400 stay as they are. Checks that already guard their result I leave alone, since they have no fault to fix.

For the target server I introduce `LocalServer`, which owns the `httplib::Server`, its port and its thread. Its constructor registers the handler, binds, starts the thread and waits until the server runs. Its destructor stops the server and joins the thread. This follows the way `Process` already cleans up after itself. A try block in each test would also prevent the abort, but it would repeat the cleanup in both tests and clutter them.

The wait inside `LocalServer` matters because a stop sent before the server runs could be lost, as the present comment says. The present loop yields until `is_running` turns true, and it never ends if listening fails at once. I use `eventually` instead, so the wait is bounded by its default limit of 10 s, and `started()` reports the outcome. When the bind fails, no thread is started and `started()` is false. Both tests assert on it, so they no longer go on with a negative port in the URL.

Destruction order needs care in the open-connections test. The mutex, the condition variable and `release` are declared before the target, so they outlive the handler that refers to them. The curl call moves from `std::thread` to `std::async` with `std::launch::async`, because the destructor of such a future waits for the task instead of terminating the program. If the polling throws before `release` is set, cleanup can still take as long as the provider's 20 s wait, but it ends. On the normal path `release` is set first and `client.wait()` returns once curl is done.

`run_serving` itself can help the diagnosis. I let its wait end early when the fake has exited or never started, since the port cannot open after that. The limit becomes the 10 s default of `eventually`, which is no stricter for a loaded machine than the present 500 sleeps of 10 ms. The failure message now carries the exit code, the log and the captured output. For a fake that refuses its configuration with code 1, the message shows that code and the FATAL line, where today only the output is printed.

`wait_exit` gets an early return of `std::nullopt` when `started()` is false. Giving the branch for a reaped process an extra condition instead would make a caller sit through the full `kExitWait` for a process that does not exist. Tests that compare with 1 or 2 still fail on an empty optional, and a comparison with 0 now fails as well, which is the point. The comment above the function has to mention the new case.

Two new tests pin this down without relying on any behaviour of the fake. One spawns a path that does not exist and expects no exit code, then sends a request to the reserved port, where nothing listens, and expects `answered` to be false. The other throws a JSON type error while a `LocalServer` is running and expects the exception to arrive. With a bare joinable thread that scope would terminate the whole program. The expectations that the existing tests place on the fake keep their values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -151,8 +152,12 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  // The exit code (128 + signal for a killed process), or none when still running after `limit`.
+  // The exit code (128 + signal for a killed process), or none when still running after `limit` or
+  // never started.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    // Without a child, waitpid would be given -1 and fail with -1, which looks like a reaped child
+    // that exited with 0.
+    if (!started()) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!status_) {
       int st = 0;
@@ -173,6 +178,52 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// An HTTP server on a free loopback port, the destination of proxied requests. It is stopped and
+// its thread joined when dropped, so a test may fail or throw while the server runs.
+class LocalServer {
+ public:
+  // Answers GET requests for `path` with `handler`.
+  LocalServer(const char* path, const httplib::Server::Handler& handler) {
+    server_.Get(path, handler);
+    // The chosen port, or a negative value on failure, in which case no thread is started.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop sent before the server runs could be lost, so the constructor waits until it does.
+    started_ = eventually([this] { return server_.is_running(); });
+  }
+  ~LocalServer() {
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
+  }
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+
+  bool started() const { return started_; }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  bool started_ = false;
+  std::thread thread_;
+};
+
+// Whether a reply came and has this status. A missing reply is a failure that names httplib's error,
+// where reading res->status would crash the whole test program.
+::testing::AssertionResult answered(const httplib::Result& res, int status) {
+  if (!res)
+    return ::testing::AssertionFailure() << "no reply, httplib error " << static_cast<int>(res.error());
+  if (res->status != status)
+    return ::testing::AssertionFailure()
+           << "status " << res->status << " instead of " << status << ", body: " << res->body;
+  return ::testing::AssertionSuccess();
+}
 
 // A proxy-mode configuration in the format the client's builder writes: two servers (one with a
 // Cyrillic key), the fixed groups, DNS, a local rule set and the control API.
@@ -267,9 +318,15 @@
   // Runs the fake and waits until its control API accepts connections.
   std::unique_ptr<Process> run_serving() {
     auto p = run();
-    // Waits up to 500 × 10 ms, that is 5 s, for the control API port to open.
-    for (int i = 0; i < 500 && !port_open(api_); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(port_open(api_)) << output();
+    // Waits up to 10 s for the control API port to open. A fake that has exited or never started
+    // cannot open it any more, so that ends the wait as well.
+    bool open = false;
+    eventually([&] {
+      open = port_open(api_);
+      return open || !p->started() || p->wait_exit(0ms).has_value();
+    });
+    EXPECT_TRUE(open) << "exit code (-1 if none): " << p->wait_exit(0ms).value_or(-1)
+                      << "\nlog: " << log() << "\noutput: " << output();
     return p;
   }
   // The scenario file lies in the -D folder and must be written before run.
@@ -314,16 +371,41 @@
   json config_;
 };
 
+// The next two tests check the helpers above: a fake that fails must fail a test, not pass for a
+// clean exit or abort the test program.
+TEST_F(FakeCoreTest, AProcessThatNeverStartedHasNoExitCodeAndNoReplies) {
+  // Nothing lies at this path, so the spawn itself fails.
+  Process missing({(dir_ / "no-such-core").string()}, dir_ / "output.txt");
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.wait_exit(kExitWait).has_value());
+  // The port is reserved but nothing listens on it, so the request ends without a reply.
+  auto res = api().Get("/connections");
+  EXPECT_FALSE(res);
+  EXPECT_FALSE(answered(res, 200));
+}
+
+TEST_F(FakeCoreTest, AnExceptionWhileALocalServerRunsReachesTheTest) {
+  auto leave_early = [] {
+    LocalServer target("/hello", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("hello", "text/plain");
+    });
+    EXPECT_TRUE(target.started());
+    // Reading a number from null throws, as it does when /connections gives no reply.
+    return json(nullptr).get<std::uint64_t>();
+  };
+  EXPECT_THROW(leave_early(), json::type_error);
+}
+
 TEST_F(FakeCoreTest, ControlApiChecksTheBearerSecret) {
   auto core = run_serving();
   // No header, a wrong secret, the secret with one extra character, and (below) the right secret
   // under another scheme must all get 401.
-  EXPECT_EQ(api("").Get("/connections")->status, 401);
-  EXPECT_EQ(api("ffffffffffffffffffffffffffffffff").Get("/connections")->status, 401);
-  EXPECT_EQ(api(std::string(kSecret) + "0").Get("/proxies/proxy")->status, 401);
+  EXPECT_TRUE(answered(api("").Get("/connections"), 401));
+  EXPECT_TRUE(answered(api("ffffffffffffffffffffffffffffffff").Get("/connections"), 401));
+  EXPECT_TRUE(answered(api(std::string(kSecret) + "0").Get("/proxies/proxy"), 401));
   httplib::Client other_scheme("127.0.0.1", api_);
   other_scheme.set_default_headers({{"Authorization", std::string("Basic ") + kSecret}});
-  EXPECT_EQ(other_scheme.Get("/connections")->status, 401);
+  EXPECT_TRUE(answered(other_scheme.Get("/connections"), 401));
 
   auto res = api().Get("/connections");
   ASSERT_TRUE(res);
@@ -343,7 +425,8 @@
 
   auto c = api();
   // A successful switch answers 204 with no body.
-  EXPECT_EQ(c.Put("/proxies/proxy", json{{"name", kCyrillicKey}}.dump(), "application/json")->status, 204);
+  const std::string choice = json{{"name", kCyrillicKey}}.dump();
+  EXPECT_TRUE(answered(c.Put("/proxies/proxy", choice, "application/json"), 204));
   EXPECT_EQ(get_json("/proxies/proxy")["now"], kCyrillicKey);
 
   struct Bad {
@@ -363,7 +446,7 @@
   }
   // None of the refused requests changed the choice.
   EXPECT_EQ(get_json("/proxies/proxy")["now"], kCyrillicKey);
-  EXPECT_EQ(api().Get("/proxies/nothing")->status, 404);
+  EXPECT_TRUE(answered(api().Get("/proxies/nothing"), 404));
 
   // A body sent in chunks after "Expect: 100-continue" is read as well.
   std::string put = "-X PUT -H 'Authorization: Bearer " + std::string(kSecret) +
@@ -398,15 +481,15 @@
   auto c = api();
   // A negative scenario delay is a failed test: 503 and no "delay" field.
   auto failed = c.Get(("/proxies/nl-1" + query).c_str());
-  EXPECT_EQ(failed->status, 503);
+  ASSERT_TRUE(answered(failed, 503));
   EXPECT_FALSE(json::parse(failed->body).contains("delay"));
   // An unknown outbound gives 404 with a string message.
   auto unknown = c.Get(("/proxies/de-9" + query).c_str());
-  EXPECT_EQ(unknown->status, 404);
+  ASSERT_TRUE(answered(unknown, 404));
   EXPECT_TRUE(json::parse(unknown->body)["message"].is_string());
   // Missing either the url or the timeout parameter gives 400.
-  EXPECT_EQ(c.Get("/proxies/nl-1/delay?url=https://x/generate_204")->status, 400);
-  EXPECT_EQ(c.Get("/proxies/nl-1/delay?timeout=5000")->status, 400);
+  EXPECT_TRUE(answered(c.Get("/proxies/nl-1/delay?url=https://x/generate_204"), 400));
+  EXPECT_TRUE(answered(c.Get("/proxies/nl-1/delay?timeout=5000"), 400));
 
   // Sending raw UTF-8 bytes in the request line, without percent-encoding, is answered with 400.
   c.set_url_encode(false);  // the key's raw UTF-8 bytes in the request line
@@ -425,18 +508,13 @@
 }
 
 TEST_F(FakeCoreTest, CurlReachesALocalServerThroughEveryKindOfMixedProxy) {
-  httplib::Server target;
   const std::string payload(5000, 'x');
-  target.Get("/hello", [&](const httplib::Request&, httplib::Response& res) {
+  LocalServer target("/hello", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(payload, "text/plain");
   });
-  // bind_to_any_port returns the chosen port, or a negative value on failure, in which case the
-  // wait below is skipped.
-  int port = target.bind_to_any_port("127.0.0.1");
-  std::thread server([&] { target.listen_after_bind(); });
-  while (port > 0 && !target.is_running()) std::this_thread::yield();  // else a stop could be lost
-  auto core = run_serving();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hello";
+  ASSERT_TRUE(target.started());
+  auto core = run_serving();
+  const std::string url = target.url("/hello");
   const std::string proxy = "127.0.0.1:" + std::to_string(mixed_);
   // Plain HTTP forwarding, an HTTP CONNECT tunnel, SOCKS5 with the name resolved by the proxy, and
   // SOCKS5 with the name resolved by curl.
@@ -449,8 +527,6 @@
   // scenario here, so all of them are relayed bytes.
   EXPECT_GE(totals["downloadTotal"].get<std::uint64_t>(), kinds.size() * payload.size());
   EXPECT_GT(totals["uploadTotal"].get<std::uint64_t>(), 0u);
-  target.stop();
-  server.join();
 }
 
 TEST_F(FakeCoreTest, OpenConnectionsShowTheirBytesAndChains) {
@@ -458,8 +534,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
-  httplib::Server target;
-  target.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+  LocalServer target("/slow", [&](const httplib::Request&, httplib::Response& res) {
     // The first call (offset 0) sends 5 bytes; the next call blocks until release is set or 20 s
     // pass, then ends the body.
     res.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
@@ -473,17 +548,15 @@
       return true;
     });
   });
-  int port = target.bind_to_any_port("127.0.0.1");
-  std::thread server([&] { target.listen_after_bind(); });
-  while (port > 0 && !target.is_running()) std::this_thread::yield();  // else a stop could be lost
+  ASSERT_TRUE(target.started());
   // A synthetic connection growing by 1000 downloaded bytes a second, reported with the chain
   // nl-1, proxy.
   scenario({{"traffic", {{"download_per_s", 1000}, {"upload_per_s", 10}, {"chains", {"nl-1", "proxy"}}}}});
   auto core = run_serving();
-  // curl runs on its own thread because it blocks until the target ends the body.
-  std::thread client([&] {
-    curl_through("-x http://127.0.0.1:" + std::to_string(mixed_),
-                 "http://127.0.0.1:" + std::to_string(port) + "/slow");
+  // curl runs on its own thread because it blocks until the target ends the body. The future waits
+  // for it when dropped, so an exception below cannot abort the test program.
+  auto client = std::async(std::launch::async, [&] {
+    curl_through("-x http://127.0.0.1:" + std::to_string(mixed_), target.url("/slow"));
   });
   json body;
   bool relayed = false, synthetic = false;
@@ -499,15 +572,13 @@
     return relayed && synthetic;
   });
   {
-    // Setting release under the mutex and then notifying wakes the provider. Without this,
-    // client.join would wait until the provider's 20 s wait ran out.
+    // Setting release under the mutex and then notifying wakes the provider. Without this, dropping
+    // the target could last until the provider's 20 s wait ran out.
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
-  client.join();
-  target.stop();
-  server.join();
+  client.wait();
 
   EXPECT_TRUE(seen) << body.dump();
   EXPECT_TRUE(relayed) << body.dump();
@@ -672,7 +743,7 @@
   // "pretend" lets tun mode start; there is no mixed inbound, so its port stays closed.
   scenario({{"tun", "pretend"}});
   auto core = run_serving();
-  EXPECT_EQ(api().Get("/connections")->status, 200);
+  EXPECT_TRUE(answered(api().Get("/connections"), 200));
   EXPECT_FALSE(port_open(mixed_));
 }
 
